The tank tests that expect no shots look for bullets only after a long run of frames. A shot that was fired and has already left the scene goes unnoticed, and a bullet from another tank could be blamed on the one under test. The bunker destroyed while opening and Tank_2 with the hero behind it should each be shown to hold fire throughout the observed time.

Both tests make a claim about a stretch of time but sample only its end. ABunkerDestroyedWhileItOpensStaysAWreck runs 90 frames after ForceDeath and then counts EnemyBulletN once. Tank2HoldsItsFireWhileTheHeroIsBehindIt runs 240 frames and then reads the bullet count and attackCount once. A bullet is a short-lived object, so a zero at the end says that nothing is in flight at that moment, not that nothing was fired.

The Tank_2 case shows the gap best, because attackCount does not close it. That field holds the shots of the current burst, and it probably returns to 0 when a burst completes. Suppose a regression makes Tank_2 fire three shots at frames 60, 75 and 90 after it goes Live. With the default durationFile of 3 seconds, the next shot is due around frame 270. Tanks fire at 8 units per second, so by frame 240 even the last bullet has had 150 frames, or 2.5 seconds, to cover 20 units, and it has probably left the scene. The present checks then read 0 bullets and an attackCount of 0, and the test passes. With a check after every frame, the same regression fails at about frame 60, and the message gives the frame number. For the bunker, a stray shot at frame 30 has a full second, or 8 units of flight, before the single count at frame 90, so it can be missed if it hits something or leaves the view.

The count also covers the whole scene, so it does not say who fired. Neither test silences the other tanks, and once I look at every frame, a passing bullet from another tank matters more than it does now. I switch off the objects of the tanks that are not under test. I prefer this to ForceDeath on them, because that starts explosions, and a dying Tank_2 is known to finish a burst under way. An inactive object gets no updates and loses its delayed calls, so it cannot fire at all.

Raising the number of frames would not help, since it only gives bullets more time to vanish. Shortening the run would narrow what is covered. I therefore keep 90 and 240 frames and move the checks inside the loop. They are ASSERTs, so a regression reports its first bad frame instead of repeating the failure for the rest of the run. The bunker's Death state joins the loop too, because going Live even briefly would contradict the test's name.

The gunAnimator check stays after the loop, since the gun is probably cleared only when the explosions are over. The check of Tank_2's gun rotation also stays at the end, because it describes where the gun rests and not whether a shot was fired. The tanks' own code needs no change. The last pass of each loop makes the same bullet check that the single reading makes today, so no existing expectation is lost.

@@ -101,11 +101,16 @@
 
 TEST_F(TankScene, ABunkerDestroyedWhileItOpensStaysAWreck) {
     ASSERT_EQ(tank1->State(), Enemy::StateEnum::Open);
+    tank2->node().setActive(false);  // any bullet counted is the bunker's
+    tank3->node().setActive(false);
     tank1->ForceDeath();  // the end-of-level sweep
-    frames(90);
-    EXPECT_EQ(tank1->State(), Enemy::StateEnum::Death);
+    // Watched frame by frame: a stray shot could be gone again by the end.
+    for (int i = 1; i <= 90; ++i) {
+        frames(1);
+        ASSERT_EQ(tank1->State(), Enemy::StateEnum::Death) << i << " frames after its death";
+        ASSERT_EQ(count<game::EnemyBulletN>(), 0u) << i << " frames after its death";
+    }
     EXPECT_EQ(tank1->gunAnimator, nullptr);
-    EXPECT_EQ(count<game::EnemyBulletN>(), 0u);
 }
 
 TEST_F(TankScene, Tank1TurnsItsGunAtNinetyDegreesASecondTowardsTheHero) {
@@ -147,12 +152,18 @@
 }
 
 TEST_F(TankScene, Tank2HoldsItsFireWhileTheHeroIsBehindIt) {
+    tank1->node().setActive(false);  // any bullet counted is Tank_2's
+    tank3->node().setActive(false);
     heroAt(*tank2, {3, 0});  // behind: it looks left
     ASSERT_TRUE(until([&] { return tank2->State() == Enemy::StateEnum::Live; }, 120));
-    frames(240);
-    EXPECT_EQ(count<game::EnemyBulletN>(), 0u);
+    // Watched frame by frame: by the end a whole burst could have flown off and its count have
+    // started again.
+    for (int i = 1; i <= 240; ++i) {
+        frames(1);
+        ASSERT_EQ(count<game::EnemyBulletN>(), 0u) << i << " frames after it opened";
+        ASSERT_EQ(tank2->attackCount, 0) << i << " frames after it opened";
+    }
     EXPECT_FLOAT_EQ(tank2->gun->localEulerAngles().z, 0);
-    EXPECT_EQ(tank2->attackCount, 0);
 }
 
 TEST_F(TankScene, Tank3WaitsWellInsideTheViewThenFiresBurstsOfThreeStraightAhead) {
